On glibc, a thread cancelled while QnnDspAlgoDeinit logs a failed remote deinit or close leaves the instance half torn down. The record stays allocated and the slot still points to it. If the remote deinit failed, its session also stays open. The teardown should still finish in those two cases, without closing the session twice. Uncancelled calls should behave as they do today.

After the null tests, teardown calls quorvix_deinit, logs a nonzero result, calls quorvix_close, logs a nonzero result, and only then deletes the record and sets *handle to null. That order assumes each log call returns. On glibc, write is a cancellation point and cancellation unwinds the stack as an exception. QUORVIX_PASS_FORCED_UNWIND exists to let that exception through the entry points. Nothing in teardown runs during the unwinding, so the steps after the interrupted log call are lost, although the comment there promises that the close follows regardless.

Take an instance whose remoteHandle is 0x10. If quorvix_deinit returns 0x27 and the thread is cancelled in the first failure line, quorvix_close(0x10) is never called, the record leaks and *handle still points to it. If quorvix_deinit returns 0 and quorvix_close returns 0x27, a cancellation in the second line comes after the close. The slot then still holds the record, so a later Deinit on it sends 0x10 through quorvix_deinit and quorvix_close again. With the new code, the first case closes 0x10 once during the unwinding, and the second makes no further close call. Both free the record and leave the slot null.

I put the remaining steps in the destructor of a small guard, InstanceEnd, created just before quorvix_deinit. Moving both log calls behind the cleanup would also work, but it would change the order of the first line and the close for every teardown whose remote deinit fails. A catch clause that cleans up and rethrows would need the delete and the reset written twice. Switching cancellation off around the block would bring in a thread call that Bionic, which has no thread cancellation, probably does not offer.

The delicate part is the close. closeSession sets closeStarted_ before it calls quorvix_close, so even an unwinding that starts inside that call does not lead to a second attempt. The normal path still closes through teardown, because its failure line must not be written from a destructor: destructors are noexcept, and a cancellation acted on there would end the process. The destructor closes only when teardown is left early. By then glibc is already ending the thread and does not act on the cancellation again. The result of that close is dropped without a log line. The guard starts after rpcmem_deinit and the null tests, so a cancellation before that point leaves the instance whole and the slot valid for another Deinit.

Without a cancellation, the remote calls, both messages apart from the line number in their prefix, their order and the return value 0 stay the same, and the record is deleted before the slot is cleared, as now. A test should cancel a thread in each of the two failure lines and check for exactly one close and a null slot. It should also check that a teardown in which both remote calls fail still returns 0 with both lines. The cancellation cases make sense only on a glibc host.

@@ -110,6 +110,33 @@
   return 0;
 }
 
+// Ends the instance in a slot, whichever way teardown is left. A thread cancelled in a failure
+// line unwinds out of teardown halfway: the session is then closed here unless its close was
+// already started, and the slot never keeps a half-ended instance.
+class InstanceEnd {
+ public:
+  explicit InstanceEnd(QnnDspHandle** slot) : slot_(slot), record_(*slot) {}
+  ~InstanceEnd() {
+    // Only an unwinding thread arrives without the close; its result is not reported.
+    if (!closeStarted_) quorvix_close(record_->remoteHandle);
+    delete record_;
+    *slot_ = nullptr;
+  }
+  InstanceEnd(const InstanceEnd&) = delete;
+  InstanceEnd& operator=(const InstanceEnd&) = delete;
+
+  // Marked before the call, so that the session is never closed twice.
+  int closeSession() {
+    closeStarted_ = true;
+    return quorvix_close(record_->remoteHandle);
+  }
+
+ private:
+  QnnDspHandle** const slot_;
+  QnnDspHandle* const record_;
+  bool closeStarted_ = false;
+};
+
 int32_t teardown(QnnDspHandle** handle) {
   // First and on every call, whatever the argument.
   rpcmem_deinit();
@@ -124,20 +151,18 @@
   }
 
   // A failing remote deinit must not keep the session open: the close follows regardless, and
-  // the instance ends either way.
+  // the instance ends either way, also when a failure line does not return.
+  InstanceEnd end(handle);
   const int deinitResult = quorvix_deinit(record->remoteHandle);
   if (deinitResult != 0) {
     QLOG_AS(kDeinitName, ANDROID_LOG_ERROR, "ERROR 0x%x: Failed to deinit QNNDSP Freq&Perfmode",
             static_cast<unsigned>(deinitResult));
   }
-  const int closeResult = quorvix_close(record->remoteHandle);
+  const int closeResult = end.closeSession();
   if (closeResult != 0) {
     QLOG_AS(kDeinitName, ANDROID_LOG_ERROR, "ERROR 0x%x: Failed to close QNNDSP handle\n",
             static_cast<unsigned>(closeResult));
   }
-
-  delete record;
-  *handle = nullptr;
   return 0;
 }
 
